The crawl delay tests leave two promises of RobotsTxt and RobotsCache unchecked. Nothing pins down what happens when the group naming our user agent has no Crawl-delay while the star group has one, or what delay a verdict carries when the server's value is below the cap or absent. Please cover these cases, because a wrong value would make the crawler wait needlessly or hurry a server.

The parser checks around `star` confirm that a star group with `Crawl-delay: 2` yields 2000 from `CrawlDelayMs()` when no other group applies. They do not cover a group that names us but has no delay of its own, next to a star group that has one. The header is clear about the result: the "*" groups apply only without a group that names the user agent, and `CrawlDelayMs()` is -1 when the group sets none. A parser that borrowed the missing delay from the star group would still pass the `star` checks.

The cache has a related gap. `Verdict::crawlDelayMs` is documented as capped at `kMaxCrawlDelayMs` and 0 when there is none, so `Check` has to turn the parser's -1 into 0 and leave smaller values alone. The existing cache checks probably deal only with a delay above the cap. In that case, code that always reported the cap for a found file, or that let -1 through to a worker, would go unnoticed.

For the parser, I add a text with a star group that sets 2 seconds and an `msie` group that has only `Disallow: /ie/`. I expect `/ie/x` to be refused, which proves that the `msie` group was picked, and then -1 for the delay. Without the first check, a parser that ignored the whole text would also give -1. For the cache, I prefer a separate test to more steps at the end of the one that counts fetches, since every extra server there would shift the expected value of `calls`.

In the new cache test, each answer belongs to a server of its own, because the cache asks for a server's file once per run and would otherwise repeat the first answer. A found file with `Crawl-delay: 0.5` must give 500, one with `Crawl-delay: 2` must give 2000, and the same group without a delay line must give 0. A missing file and an unreachable server must also give 0. For those two I still pass the body that contains the 2 second delay, because only a `kFound` answer has a body that holds the file. If the cache parsed the body anyway, the result would be 2000 and the check would fail.

All of this concerns tests only, so the production code stays as it is, and the expectations follow from the comments in the two headers. I leave out a check for a delay exactly at the cap, since it gives the same number whether or not the cap is applied. The fetch function in the new test returns at once and needs no threads, so the test adds no waiting. `Check` must also return true for each of these answers, because the stop function is empty and none of the answers is `kStopped`.

@@ -41,6 +41,13 @@
     const RobotsTxt star = RobotsTxt::Parse(text.left(text.indexOf("User-agent: O")), kIe);
     EXPECT_FALSE(star.Allowed("/private/x"));
     EXPECT_EQ(star.CrawlDelayMs(), 2000);
+    // A group naming us that sets no Crawl-delay has none: the star group's 2 s do not fill in.
+    const RobotsTxt silent = RobotsTxt::Parse(
+        "User-agent: *\nDisallow: /private/\nCrawl-delay: 2\n\n"
+        "User-agent: msie\nDisallow: /ie/\n",
+        kIe);
+    EXPECT_FALSE(silent.Allowed("/ie/x"));
+    EXPECT_EQ(silent.CrawlDelayMs(), -1);
 
     // Rules outside any group, an empty Disallow, an empty or broken file: nothing is left out.
     for (const QByteArray& open :
@@ -161,5 +168,28 @@
     EXPECT_EQ(calls.load(), 6);
 }
 
+TEST(RobotsCache, PassesOnDelaysBelowTheCapAndZeroForNone) {
+    using Answer = RobotsCache::Answer;
+    RobotsCache cache(kIe);
+    // The crawl delay Check gives for a server whose robots.txt request ends in `answer`. Every
+    // call below names a new server, since the cache remembers a server's file.
+    const auto delay = [&](const QString& url, const Answer& answer) {
+        const RobotsCache::FetchFn fetch = [&](const QString&) { return answer; };
+        RobotsCache::Verdict v;
+        EXPECT_TRUE(cache.Check(url, fetch, {}, &v)) << url.toStdString();
+        return v.crawlDelayMs;
+    };
+    const QByteArray group = "User-agent: *\nDisallow: /no/\n";
+    const QByteArray half = group + "Crawl-delay: 0.5\n";
+    const QByteArray two = group + "Crawl-delay: 2\n";
+    EXPECT_EQ(delay("http://half.example/", {Answer::Kind::kFound, half}), 500);
+    EXPECT_EQ(delay("http://two.example/", {Answer::Kind::kFound, two}), 2000);
+    // No Crawl-delay is 0 in a verdict, not the -1 of RobotsTxt.
+    EXPECT_EQ(delay("http://none.example/", {Answer::Kind::kFound, group}), 0);
+    // Only a found file counts: the body of any other answer sets no delay.
+    EXPECT_EQ(delay("http://missing.example/", {Answer::Kind::kMissing, two}), 0);
+    EXPECT_EQ(delay("http://down.example/", {Answer::Kind::kUnreachable, two}), 0);
+}
+
 }  // namespace
 }  // namespace korvi::test
